Several of the time-lapse batch tests can pass on output that is wrong. The deflicker test accepts a video that has lost most of its frames. The colour, crop and turned-frame tests do not notice a wrong number of frames, and the crop test would accept bars above and below the picture. The soundtrack test measures only the track, not the video or the source tone. The stored-URL test accepts silence on stderr and looks for just one file name. Make these tests fail in such cases, so that a pass means what their comments promise.

The tests concerned run the batch command, decode the resulting video and compare a few numbers. The comparisons are sound in themselves, but most of them rest on an assumption that the test never checks: that the decoded bytes are the whole video at the expected size. When the assumption breaks, several checks become easier to satisfy instead of failing. I want the assumptions stated as checks, without loosening any bound that is there today.

The deflicker test is the clearest case. It compares spread(before) with five times spread(after), and spread is a standard deviation. A list with a single value has spread 0, so a deflickered video cut short after one frame passes that comparison more easily than a complete one. Frames of exactly 90 and 150 give a spread of 30 before, and 30 is greater than 0.

The average check does not close that hole. If the deflickered video held ten frames, each of brightness 120, its average would be 120 and the average before would also be 120, so the difference of 0 is within 0.2. Both expectations hold although twenty frames are missing. With the new lines, after.size() is 10 where 30 is required, and the test stops there.

The function frameBrightness adds to this. Its loop runs while start + frameBytes <= rgb.size(), so bytes after the last whole frame are dropped silently. It also reads a video of another size as 32 × 24 slices: thirty frames of 64 × 48 would become 120 entries. I make it return an empty list when the bytes do not end with a whole frame, and the count check in the test catches both situations.

The counting belongs in one small helper, because four tests need it. framesIn divides the decoded size by the bytes of one RGB24 frame and gives -1 when there is a remainder. A failed decode yields no bytes and therefore 0 frames, which no test here expects. I considered taking the frame count from probe instead, but it would describe the file and not the bytes that the colour checks index into, and those bytes are what must be complete.

In the HD colour test the loop looks at frames 7, 8 and 9 only. A video of twelve frames would pass today, because nothing looks past the tenth frame. A shorter one would leave the pixel helper to deal with an index beyond the data, and how it handles that still has to be checked. Asserting ten frames of 1280 × 720 before the loop, 27,648,000 bytes in all, settles both questions and gives a failure that names the cause.

The crop test samples two pixels, both in row 15 of a 30 × 30 picture. That proves the red and blue thirds are gone from the middle row, but not that the frame covers the video. A picture that is black in rows 0 to 9 and 20 to 29 and green between them passes now. Under the new lines the point (0, 0) is black, its distance from green is 255, and the bound of 8 rejects it.

I sample the left and right columns at rows 0, 15 and 29. The two original points remain among the six, with the same bound. The source stripes are upright and as high as the video, so the green third is 30 × 30 by itself and should reach the corners just as it reaches the middle row. Reporting x and y with each failure also says more than the maximum of two distances does.

The turned camera frame needs only the count. Its width and height are already asserted through probe, and the two colour checks read frame 0. The clip has one frame, so I require exactly one decoded frame of 720 × 576 before looking at red above and blue below.

The deflicker test also relies on its input. The result of addFrame is ignored in the loop, so a frame that could not be stored would go unnoticed until the numbers looked odd. I assert each call. I also compare each frame of the first video with the grey it was made from, within 8 levels, which confirms that the run without deflicker really alternates. Otherwise spread(before) could come from something other than the intended flicker.

I do not pin individual frames of the deflickered videos. The values near the start and end depend on how the window is treated there, and the test does not state that. The existing factors of 5 for window 9 and 2 for window 2 stay as they are, as does the tolerance of 0.2 on the average. The smallest window gets its own list, so that its frame count can be asserted as well.

The soundtrack test claims that the track lasts as long as the video, yet it measures only the track. A video of 1.52 seconds, which is 38 frames at 25 per second, would pass beside a track of 3.0 seconds. I add the video stream's duration, expected at 3.0 within 0.05. The bound leaves room for a container that leaves the last frame's 0.04 seconds out of the duration. I also assert that the tone itself lasts about 10 seconds, since a tone of 3 seconds would pass without ever being cut.

In the stored-URL test, the comment asks for exit status 2, one line and no video begun. The line check counts newlines in the trimmed stderr and expects 0, and an empty string also has 0, so a silent exit passes. I require the text to be non-empty as well. The file check looks for the final MP4 name only, while the program writes its video to a scratch file in the clips folder first, so I also expect that folder to hold no files.

I leave the wording of the message alone, because the comment promises a single line and not a particular text. Listing the folder also works if it does not exist, since entryList then gives an empty list. I expect the folder to be empty for this fixture, because the test makes only frames and a Clip.ini and the run ends as a usage error. The check for the final name remains, as it states the most important outcome directly.

@@ -12,6 +12,19 @@
 namespace {
 
 using TimelapseBatchTest = BatchFixture<>;
+
+// The bytes of one decoded RGB24 frame of size.
+qsizetype rgb24Bytes(QSize size)
+{
+    return qsizetype(size.width()) * size.height() * 3;
+}
+
+// How many frames of size a decoded video holds; -1 when its bytes do not end with a whole frame.
+qsizetype framesIn(const QByteArray &rgb, QSize size)
+{
+    const qsizetype frameBytes = rgb24Bytes(size);
+    return rgb.size() % frameBytes ? -1 : rgb.size() / frameBytes;
+}
 
 // The ninth format: 3840 × 2160 at 25 frames/s, stored by its name.
 TEST_F(TimelapseBatchTest, FourKFormatWithH265TaggedForApplePlayers)
@@ -33,6 +46,7 @@
     fx.makeClip(u"Stadt"_s, 10, QSize(1600, 900), "jpg");
     ASSERT_EQ(run({"--make-video", "Stadt", "--format", "HD 16:9", "--container", "mp4"}).code, 0);
     const QByteArray rgb = decodeRgb24(mp4(u"Stadt"_s));
+    ASSERT_EQ(framesIn(rgb, {1280, 720}), 10);
     // The frames of mixed colours, where a wrong matrix or range shows most.
     for (int i = 7; i < 10; ++i)
         EXPECT_LE(colourDistance(rgb, 1280, 720, i, 640, 360, FormFixture::frameColor(i)), 6) << i;
@@ -44,9 +58,12 @@
     ASSERT_TRUE(fx.addFrame(u"Weit"_s, u"f000.bmp"_s, stripes({90, 30}, {Qt::red, Qt::green, Qt::blue})));
     ASSERT_EQ(run({"--make-video", "Weit", "--width", "30", "--height", "30", "--fit", "crop"}).code, 0);
     const QByteArray rgb = decodeRgb24(fx.video(u"Weit"_s));
-    EXPECT_LT(std::max(colourDistance(rgb, 30, 30, 0, 0, 15, Qt::green),
-                       colourDistance(rgb, 30, 30, 0, 29, 15, Qt::green)),
-              8);
+    ASSERT_EQ(framesIn(rgb, {30, 30}), 1);
+    // Green into the corners: nothing of the red and blue thirds at the sides, and no bars above
+    // or below.
+    for (const int x : {0, 29})
+        for (const int y : {0, 15, 29})
+            EXPECT_LT(colourDistance(rgb, 30, 30, 0, x, y, Qt::green), 8) << x << ", " << y;
     EXPECT_EQ(clipIni({"Fit"}, u"Weit"_s), QStringList{u"crop"_s});
 }
 
@@ -64,6 +81,7 @@
     ASSERT_EQ(QSize(v.width, v.height), QSize(720, 576));
     // Turned right: the left half (red) is now on top, the right half (blue) below.
     const QByteArray rgb = decodeRgb24(fx.video(u"Hoch"_s));
+    ASSERT_EQ(framesIn(rgb, {720, 576}), 1);
     EXPECT_LT(colourDistance(rgb, 720, 576, 0, 360, 100, Qt::red), 12);
     EXPECT_LT(colourDistance(rgb, 720, 576, 0, 360, 476, Qt::blue), 12);
 }
@@ -82,13 +100,17 @@
     return std::sqrt(sum / double(values.size()));
 }
 
-// The mean brightness of each frame of a 32 × 24 video.
+// The mean brightness of each frame of a 32 × 24 video; empty when the decoded bytes do not end
+// with a whole frame. The caller checks the number of frames: a video cut short has less spread.
 QList<double> frameBrightness(const QString &video)
 {
+    const QSize size(32, 24);
     const QByteArray rgb = decodeRgb24(video);
-    const qsizetype frameBytes = 32 * 24 * 3;
+    if (framesIn(rgb, size) < 0)
+        return {};
+    const qsizetype frameBytes = rgb24Bytes(size);
     QList<double> result;
-    for (qsizetype start = 0; start + frameBytes <= rgb.size(); start += frameBytes) {
+    for (qsizetype start = 0; start < rgb.size(); start += frameBytes) {
         double sum = 0;
         for (qsizetype i = start; i < start + frameBytes; ++i)
             sum += quint8(rgb[i]);
@@ -101,19 +123,31 @@
 // brightness falls more than fivefold, and the clip as a whole is neither darker nor brighter.
 TEST_F(TimelapseBatchTest, DeflickerEvensOutAlternatingBrightness)
 {
-    for (int i = 0; i < 30; ++i)
-        fx.addFrame(u"Licht"_s, u"f%1.bmp"_s.arg(i, 3, 10, QChar(u'0')),
-                    filled({32, 24}, i % 2 ? QColor(150, 150, 150) : QColor(90, 90, 90)));
+    const int frames = 30;
+    const auto grey = [](int i) { return i % 2 ? 150 : 90; };
+    for (int i = 0; i < frames; ++i) {
+        const QColor colour(grey(i), grey(i), grey(i));
+        ASSERT_TRUE(fx.addFrame(u"Licht"_s, u"f%1.bmp"_s.arg(i, 3, 10, QChar(u'0')),
+                                filled({32, 24}, colour)))
+            << i;
+    }
     const QStringList args{"--make-video", "Licht", "--width", "32", "--height", "24", "--overwrite"};
     ASSERT_EQ(run(args).code, 0);
     const QList<double> before = frameBrightness(fx.video(u"Licht"_s));
+    ASSERT_EQ(before.size(), frames);
+    // Without deflicker the video alternates as its frames do.
+    for (int i = 0; i < frames; ++i)
+        EXPECT_NEAR(before[i], grey(i), 8) << i;
     ASSERT_EQ(run(args + QStringList{"--deflicker", "9"}).code, 0);
     const QList<double> after = frameBrightness(fx.video(u"Licht"_s));
+    ASSERT_EQ(after.size(), frames);
     EXPECT_GT(spread(before), 5 * spread(after));
     EXPECT_NEAR(average(after), average(before), 0.2);
     EXPECT_EQ(clipIni({"Deflicker"}, u"Licht"_s), QStringList{u"9"_s});
     ASSERT_EQ(run(args + QStringList{"--deflicker", "2"}).code, 0);
-    EXPECT_GT(spread(before), 2 * spread(frameBrightness(fx.video(u"Licht"_s)))) << "the smallest window";
+    const QList<double> smallest = frameBrightness(fx.video(u"Licht"_s));
+    ASSERT_EQ(smallest.size(), frames);
+    EXPECT_GT(spread(before), 2 * spread(smallest)) << "the smallest window";
 }
 
 // A tone longer than the video becomes a track as long as the video, also when forward and back
@@ -123,11 +157,16 @@
     fx.makeClip(u"Musik"_s, 38); // forward and back: 75 frames
     const QString tone = fx.root() + u"tone.wav"_s;
     makeTone(tone, 10);
+    // Only a tone longer than the video shows that the track is cut.
+    ASSERT_NEAR(streamOf(tone, "a").second, 10.0, 0.1);
     const RunResult r = run({"--make-video", "Musik", "--speed", "25", "--direction", "2", "--container",
                              "mp4", "--audio", tone});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString video = mp4(u"Musik"_s);
+    // 75 frames at 25 frames/s; a container may leave the last frame's 0.04 s out.
+    EXPECT_NEAR(streamOf(video, "v").second, 3.0, 0.05);
     // The track's codec in each container: tst_soundtrack.
-    EXPECT_NEAR(streamOf(mp4(u"Musik"_s), "a").second, 3.0, 0.1);
+    EXPECT_NEAR(streamOf(video, "a").second, 3.0, 0.1);
     EXPECT_EQ(clipIni({"Audio"}, u"Musik"_s), QStringList{tone});
 }
 
@@ -139,8 +178,12 @@
     fx.writeClipIni(u"Fremd"_s, u"Audio=http://127.0.0.1:9/track.mp3\r\n"_s);
     const RunResult r = run({"--make-video", "Fremd", "--container", "mp4"});
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.trimmed().count(u'\n'), 0) << r.err.toStdString();
+    const QString line = r.err.trimmed();
+    EXPECT_FALSE(line.isEmpty()) << "the refusal is not explained";
+    EXPECT_EQ(line.count(u'\n'), 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(mp4(u"Fremd"_s)));
+    // Nor a video begun under another name.
+    EXPECT_EQ(QDir(fx.root() + u"Clips"_s).entryList(QDir::Files), QStringList());
 }
 
 } // namespace
